When every stand that ShotPosition tries is blocked, it returns its first choice anyway, so a quest shot in a tight courtyard or alley can end up showing the back of a wall instead of its subject. In that case the camera should stand on the side with the most open space, as far back as the walls there allow, keeping the usual viewing angle and wall clearance. Shots that find a clear stand today should keep the position they have. If no side leaves even a metre for the camera, the first choice remains the answer.

ShotPosition tries nine turns about the target at three sizes, 1.0, 0.7 and 0.45, and returns the first stand whose ray from the target meets nothing on the Default layer. If all 27 stands fail, it returns stand(0, 1), the full-size stand at the requested turn. Its own comment admits that this gives the caller a position but not a clear view. That stand has just failed the same check, so either something lies between it and the target, or a wall is within kCameraClearance behind it.

The cause is that the check only answers yes or no. The clear lambda uses the Raycast overload that returns a bool, so the function never learns how far away the obstacle is. By the time the fallback runs, a turn blocked at 3 m and a turn blocked at 0.6 m look the same, and there is nothing to base a better choice on. The callers use the result directly for quest intro, goal and fire-extinguishing shots, so a bad position goes straight into a camera.

Adding smaller sizes to the list, say 0.3 and 0.2, would be the shortest fix, but it only moves the problem. The steps would still miss space that lies between them, and each extra size means another nine rays in the worst case. What the fallback needs is the distance to the wall, and the overload that fills a RaycastHit provides it.

The geometry makes this cheap to use. The scale multiplies the whole offset, distance and height together, so the three stands of one turn lie on one line through the target. One ray per turn, cast to the full length plus kCameraClearance, therefore settles all three sizes. I store each turn's full-size offset along with its room: the hit distance minus the clearance, or the full length if nothing is hit. A stand at a given scale is clear when the room is at least the offset's length times that scale. Apart from rounding at the exact boundary, that is the condition the present code tests.

The search order has to stay as it is, because it decides which clear view wins. I keep the loop over sizes outside the loop over turns, with the turns in the same order, so a full-size stand at 150 degrees still beats a 0.7 stand at the requested turn. The cost does change slightly: an open spot now casts nine rays where one was enough, while a fully blocked one casts nine instead of 27. Shots are built once and then held, so this is probably negligible.

Take a target with distance 6 and height 2, which makes the full offset about 6.32 m long. Suppose the 30 degree turn meets a wall at 3 m and the other turns meet one at 2.5 m. The smallest stand needs about 2.85 m plus 0.5 m of clearance, so all 27 are blocked, and today the camera goes 6 m out and 2 m up at the requested turn, behind the wall. With the new lines the 30 degree turn has 2.5 m of room, the others have 2 m, and the camera stands about 2.37 m out and 0.79 m up on that turn. The ratio of height to distance is unchanged, so the viewing angle is too.

If every turn meets a wall at 5 m instead, the room is 4.5 m. The full size fails, and the 0.7 stand needs about 4.43 m, so the requested turn is returned 4.2 m out and 1.4 m up. The present code gives the same answer, because its ray of about 4.93 m stops short of the wall.

The edge cases are at the small end. The room can be negative when a wall is closer to the target than the clearance, and following it would put the camera on the wrong side of the target. Even a small positive room would push the camera almost into its subject. I therefore set a minimum of 1 m, below which the first choice is returned as it is today. With walls at 1.2 m all round, for example, the room is only 0.7 m and that minimum applies. When turns tie for the most room, std::max_element returns the first, which is the one earliest in the preference order. Normalising the offset is safe there, because a room of at least 1 m requires an offset longer than that.

Tests should box a target in with walls at uneven distances and check that the result lies on the most open turn, half a metre short of its wall, with the same elevation angle. Two more should cover equal walls all round and walls nearer than 1.5 m, where the first choice must come back. An open scene and one where only the 0.7 stand fits should confirm that the ordinary search still gives its present positions.

@@ -2,7 +2,8 @@
  * Builds cameras for quest shots and finds places for them to stand. BuildShot puts a switched-off
  * camera from BuildShotCamera under a CameraFocus object, while ShotPosition works out a position
  * that can be passed to either, using the flat direction helpers and raycasts against the Default
- * layer. The functions keep no state between calls.
+ * layer. Where walls block every stand it tries, it settles for the turn with the most open space.
+ * The functions keep no state between calls.
  */
 #include "content/quests/Shots.h"
 
@@ -13,6 +14,8 @@
 #include "platform/physics/Physics.h"
 #include "platform/runtime/GameObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace content
@@ -24,6 +27,29 @@
 constexpr float kShotFieldOfView = 50;
 /// Room kept between a shot's camera and the walls behind it. [Units: m]
 constexpr float kCameraClearance = 0.5f;
+/// The nearest to its target a camera is pulled in when every regular stand is blocked. [Units: m]
+constexpr float kClosestStand = 1.0f;
+/// Turns tried about the target, the preferred ones first. [Units: degrees]
+constexpr std::array kShotTurns{0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 100.0f, -100.0f, 150.0f, -150.0f};
+
+/// The line from a target to the full-size stand of one turn.
+struct Sightline
+{
+    Vector3 offset{0};
+    /// How far along `offset` a camera can stand and keep its clearance, at most the whole length;
+    /// negative when a wall is nearer to the target than the clearance. [Units: m]
+    float room = 0;
+};
+
+Sightline MeasureSightline(const Vector3& target, const Vector3& offset)
+{
+    const float length = glm::length(offset);
+    const int mask = LayerMask::GetMask({"Default"});
+    RaycastHit hit;
+    const bool blocked =
+        Physics::Raycast(target, offset, hit, length + kCameraClearance, mask, QueryTriggerInteraction::Ignore);
+    return {offset, blocked ? hit.distance - kCameraClearance : length};
+}
 } // namespace
 
 VirtualCamera& BuildShotCamera(Transform& parent, const char* name, Vector3 position, Vector3 target)
@@ -66,22 +92,27 @@
 Vector3 ShotPosition(Vector3 target, Vector3 from, float distance, float height, float turnDegrees)
 {
     const Vector3 away = FlatDirection(target, from);
-    const auto stand = [&](float turnBy, float scale) {
-        return target + (TurnAboutUp(away, turnDegrees + turnBy) * distance + Vector3(0, height, 0)) * scale;
-    };
-    const int mask = LayerMask::GetMask({"Default"});
-    const auto clear = [&](const Vector3& at) {
-        const Vector3 ray = at - target;
-        return !Physics::Raycast(target, ray, glm::length(ray) + kCameraClearance, mask, QueryTriggerInteraction::Ignore);
-    };
+    // The stands of one turn lie on one line from the target whatever their size, so a single ray
+    // per turn answers for all of them.
+    std::array<Sightline, kShotTurns.size()> lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const Vector3 level = TurnAboutUp(away, turnDegrees + kShotTurns[i]) * distance;
+        lines[i] = MeasureSightline(target, level + Vector3(0, height, 0));
+    }
     // The turns are all tried at full size before the camera moves closer. Scale shrinks distance
     // and height together, which keeps the viewing angle: 6 m away and 2 m up becomes 4.2 m and
     // 1.4 m at 0.7.
     for (const float scale : {1.0f, 0.7f, 0.45f})
-        for (const float turnBy : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 100.0f, -100.0f, 150.0f, -150.0f})
-            if (const Vector3 at = stand(turnBy, scale); clear(at)) return at;
-    // All 27 spots were blocked: the first choice is returned anyway, so the caller gets a
-    // position but not a clear view.
-    return stand(0, 1);
+        for (const Sightline& line : lines)
+            if (line.room >= glm::length(line.offset) * scale) return target + line.offset * scale;
+    // All 27 spots were blocked: the camera backs up to the wall on the turn with the most room
+    // (the preferred one on a tie), which still shows the target from the same height angle.
+    const Sightline& widest = *std::max_element(
+        lines.begin(), lines.end(), [](const Sightline& a, const Sightline& b) { return a.room < b.room; });
+    if (widest.room >= kClosestStand) return target + glm::normalize(widest.offset) * widest.room;
+    // Walled in on every turn: the first choice is returned anyway, so the caller gets a position
+    // but not a clear view.
+    return target + lines[0].offset;
 }
 } // namespace content
